UDPWindow keeps its packet map, its edges, its next id and its two packet counts in separate members that must agree, but its checks compare little more than the left and right edge, mostly on entry. A wrong in-flight count or a missing id can therefore stall sending without a report. Add can even cause this when storing the packet throws. We want disagreements reported by the operation that leaves them behind, together with the numbers, and exact counts confirmed when the window is purged. A failed Add must leave the window and the packet untouched.

The window describes one state in several members. m_mapPackets holds the packets, m_ulLeftEdge and m_ulRightEdge bound the ones under way, m_ulNextSeqId is the next number to give, and m_ulInFlight and m_ulDataCount are running counts. The comment at the top promises left <= right <= next id. Add, NextToSend and Acknowledge check only the first half of that promise. They also check it on entry, so a mistake made by one call is noticed by a later one at best.

The fuller check in Acknowledge runs only when the answered packet was the oldest and no other packet is kept. It says nothing about the counts, and in a busy window that branch is rarely taken. NextToSend shows why this matters. If the map has no entry at m_ulRightEdge, it returns nullptr, which is also its answer when nothing is waiting. A window with a hole in its numbering therefore looks idle to its caller.

Add can make such a hole. It takes the reference, raises m_ulDataCount, sets the packet's id and then evaluates m_mapPackets[m_ulNextSeqId++] = pPacket. The increment is complete before operator[] runs, and operator[] may allocate a node. If that allocation throws, the id is used up, the data count and the reference count are one too high, and the map has no packet under that id.

With values, take an empty window where left, right and next are all 5, and a DATA packet whose insertion throws. Under the present lines next is 6, the data count is 1 and the map is empty. The following Add stores its packet under 6, but NextToSend looks for 5 and returns nullptr. It does so on each later call as well, until Purge moves the edges. The entry check compares 5 with 5 and passes every time.

The cure in Add is the order of the steps. Storing is the only step that I expect to throw, so it goes first, through emplace with the unincremented m_ulNextSeqId. The packet's id, the increment, the reference and the data count follow. In the same example an exception now leaves next at 5, the data count at 0 and the packet with its old id and references. The next successful Add uses 5, and NextToSend finds it.

Changing from operator[] to emplace makes no difference for a stored packet. The key is always a number that has not been given out yet, so there is no older entry to overwrite. The whole sequence also runs under the window's lock, so no other thread that takes this lock can see the packet in the map before its id and reference are set.

For the checks I want the relations tested when an operation ends, whichever return it takes. NextToSend has two early returns and Acknowledge has one, so a call before each return would be easy to forget. A small class whose destructor does the comparison fits better, in the same way as ScopedCS gives back the lock. WindowCheck is declared after the lock, so it is destroyed first and reads the members while the lock is still held.

The class holds const references to the map and the five numbers. It has to receive them as arguments because they are private members and the class lives in the unnamed namespace of this file. A private member function would make the calls shorter, but it would need a declaration in the header. I accept the longer constructor call in three places to keep the change inside the source file.

WindowCheck compares four things. The edges must be in order up to the next id. The left edge must be the first key of the map, or the next id when the map is empty. Packets in flight plus ids not handed out must equal the number of packets kept. The data count must not exceed that number. All of this takes constant time, because std::map keeps its size and begin() is immediate, so sending and answering do not get slower as the window fills.

The third relation finds what an edge check cannot. Suppose 5, 6 and 7 are in flight and nothing waits, so left is 5 and right and next are 8. If an answer to 6 removed the packet but left the in-flight count at 3, the present check would still compare 5 with 8 and pass, and the window would probably have one place less from then on. The new relation compares 3 + 0 with 2 kept packets and fails at the end of that very Acknowledge. The sum is computed in 64 bits, so a count that has run below zero cannot wrap round into a match.

NK_CHECK traces a failure and the caller goes on, and I keep that behaviour. The check does not try to repair the numbers, because it cannot know which of them is wrong. When a relation fails, it also writes a line in the kWindowTraces category with the operation's name and all the values. Without that line, a check that sits in a shared destructor would not say which operation caused the failure. The line appears only when that category is enabled.

The entry checks in the three operations can go, since the state on entry is the one that the previous changing operation left and checked. The special check in Acknowledge can go too. When nothing is kept, the left edge must equal the next id, and the ordering relation then forces the right edge to the same value. What remains of that branch is a plain choice between the next key and m_ulNextSeqId.

The data relation is only a bound, because an exact answer needs a walk over all packets, which is too much for each call. Purge makes that walk anyway. There I count the DATA packets and the ids below m_ulRightEdge, and compare both with the running counts before these are reset. The type is read before Release, as the packet may be gone afterwards. Purge needs no WindowCheck, since it assigns its final state outright. The order of its releases and its trace line stay as they are.

A test should pin down that ordinary use raises no failed check: adding, handing out, answering out of order, answering the last packet, answering one that has not left yet, and purging with some packets in flight and some waiting. The failed insertion needs an allocation that throws on demand. After it, GetNextSeqId, GetDataCount and the packet's reference count should be unchanged, and a second Add should lead to a packet from NextToSend. The window's results in ordinary use are the same as before, so callers in the endpoint need no change.

@@ -4,7 +4,9 @@
  * out in that order, and Acknowledge drops them in whatever order the answers come. The left edge
  * is the oldest id still kept, the right edge the next to hand out, so left <= right <= next id.
  * Packets between the edges stay findable for sending again, and PrepareTransmission counts each
- * attempt and sets its timer's delay.
+ * attempt and sets its timer's delay. The map, the edges and the counts describe one state between
+ * them: Add, NextToSend and Acknowledge end with a WindowCheck that they still agree, and Purge
+ * recounts the packets it drops.
  */
 #include "Network/UDPWindow.h"
 
@@ -21,6 +23,55 @@
 namespace {
 constexpr uint32_t kWindowTraces = 0x100000;
 constexpr uint32_t kTimeoutTraces = 0x200000;
+
+// Compares a window's members with each other when the operation that may have changed them ends,
+// whichever return it takes. Declared after the ScopedCS, so that it still reads under the lock.
+// A disagreement is reported, not repaired: nothing here tells which number is the wrong one.
+class WindowCheck {
+public:
+    WindowCheck(const char* szOperation, const UDPWindow::Map& mapPackets, const uint32_t& ulLeftEdge,
+                const uint32_t& ulRightEdge, const uint32_t& ulNextSeqId, const uint32_t& ulInFlight,
+                const uint32_t& ulDataCount)
+        : m_szOperation(szOperation),
+          m_mapPackets(mapPackets),
+          m_ulLeftEdge(ulLeftEdge),
+          m_ulRightEdge(ulRightEdge),
+          m_ulNextSeqId(ulNextSeqId),
+          m_ulInFlight(ulInFlight),
+          m_ulDataCount(ulDataCount)
+    {
+    }
+    ~WindowCheck()
+    {
+        const uint32_t ulOldest = m_mapPackets.empty() ? m_ulNextSeqId : m_mapPackets.begin()->first;
+        const uint32_t ulWaiting = m_ulNextSeqId - m_ulRightEdge;
+        const bool bEdgesInOrder = m_ulLeftEdge <= m_ulRightEdge && m_ulRightEdge <= m_ulNextSeqId;
+        const bool bLeftEdgeIsOldest = m_ulLeftEdge == ulOldest;
+        // Added in 64 bits: a count that ran below zero must not wrap round into a match.
+        const bool bAllPacketsCounted = static_cast<uint64_t>(m_ulInFlight) + ulWaiting == m_mapPackets.size();
+        const bool bDataAmongKept = m_ulDataCount <= m_mapPackets.size();
+        NK_CHECK(bEdgesInOrder);
+        NK_CHECK(bLeftEdgeIsOldest);
+        NK_CHECK(bAllPacketsCounted);
+        NK_CHECK(bDataAmongKept);
+        if (bEdgesInOrder && bLeftEdgeIsOldest && bAllPacketsCounted && bDataAmongKept) return;
+        NK_TRACE(kWindowTraces,
+                 "UDPWindow disagrees after %s: left %u, right %u, next %u, oldest %u, in flight %u, data %u, kept %zu",
+                 m_szOperation, m_ulLeftEdge, m_ulRightEdge, m_ulNextSeqId, ulOldest, m_ulInFlight, m_ulDataCount,
+                 m_mapPackets.size());
+    }
+    WindowCheck(const WindowCheck&) = delete;
+    WindowCheck& operator=(const WindowCheck&) = delete;
+
+private:
+    const char* m_szOperation;
+    const UDPWindow::Map& m_mapPackets;
+    const uint32_t& m_ulLeftEdge;
+    const uint32_t& m_ulRightEdge;
+    const uint32_t& m_ulNextSeqId;
+    const uint32_t& m_ulInFlight;
+    const uint32_t& m_ulDataCount;
+};
 }
 
 UDPWindow::UDPWindow(uint16_t usSize) : m_usSize(usSize) {}
@@ -34,12 +85,15 @@
 void UDPWindow::Add(PacketOut* pPacket)
 {
     ScopedCS lock(m_cs, "UDPWindow::Add");
-    NK_CHECK(m_ulLeftEdge <= m_ulRightEdge);
+    const WindowCheck check("Add", m_mapPackets, m_ulLeftEdge, m_ulRightEdge, m_ulNextSeqId, m_ulInFlight,
+                            m_ulDataCount);
+    // Storing comes first, as its allocation may throw: the id is then not used up, and no gap is
+    // left in the map for NextToSend to stop at.
+    m_mapPackets.emplace(m_ulNextSeqId, pPacket);
+    pPacket->SetSeqId(m_ulNextSeqId++);
     // The window holds its own reference until Acknowledge or Purge gives it up.
     pPacket->AddRef();
     if (pPacket->GetType() == DATA) ++m_ulDataCount;
-    pPacket->SetSeqId(m_ulNextSeqId);
-    m_mapPackets[m_ulNextSeqId++] = pPacket;
 }
 
 // The pointer comes without a new reference: the packet stays in the map, whose reference keeps it
@@ -47,7 +101,8 @@
 PacketOut* UDPWindow::NextToSend()
 {
     ScopedCS lock(m_cs, "UDPWindow::NextToSend");
-    NK_CHECK(m_ulLeftEdge <= m_ulRightEdge);
+    const WindowCheck check("NextToSend", m_mapPackets, m_ulLeftEdge, m_ulRightEdge, m_ulNextSeqId, m_ulInFlight,
+                            m_ulDataCount);
     if (!HasRoom()) return nullptr;
     auto it = m_mapPackets.find(m_ulRightEdge);
     if (it == m_mapPackets.end()) return nullptr;
@@ -71,7 +126,8 @@
 void UDPWindow::Acknowledge(uint32_t ulSeqId)
 {
     ScopedCS lock(m_cs, "UDPWindow::Acknowledge");
-    NK_CHECK(m_ulLeftEdge <= m_ulRightEdge);
+    const WindowCheck check("Acknowledge", m_mapPackets, m_ulLeftEdge, m_ulRightEdge, m_ulNextSeqId, m_ulInFlight,
+                            m_ulDataCount);
     auto it = m_mapPackets.find(ulSeqId);
     // Only a packet handed out can be answered: a peer's acknowledgement of one
     // still waiting would drop it unsent and lift the left edge past the right,
@@ -80,13 +136,8 @@
     // With 5, 6 and 7 in flight, an answer to 6 leaves the left edge at 5; the answer to 5 then
     // moves it straight to 7.
     if (ulSeqId == m_ulLeftEdge) {
-        auto itNext = std::next(it);
-        if (itNext != m_mapPackets.end()) {
-            m_ulLeftEdge = itNext->first;
-        } else {
-            m_ulLeftEdge = m_ulNextSeqId;
-            NK_CHECK((m_ulLeftEdge == m_ulRightEdge) && (m_ulRightEdge == m_ulNextSeqId));
-        }
+        const auto itNext = std::next(it);
+        m_ulLeftEdge = itNext != m_mapPackets.end() ? itNext->first : m_ulNextSeqId;
     }
     PacketOut* pPacket = it->second;
     m_mapPackets.erase(it);
@@ -140,10 +191,17 @@
 void UDPWindow::Purge()
 {
     ScopedCS lock(m_cs, "UDPWindow::Purge");
+    // The walk passes every packet anyway, so the running counts are compared with exact ones here.
+    uint32_t ulDataFound = 0;
+    uint32_t ulInFlightFound = 0;
     for (auto& [ulSeqId, pPacket] : m_mapPackets) {
         NK_TRACE(kWindowTraces, "Purging PacketOut %d from UDPWindow", static_cast<int>(ulSeqId));
+        if (pPacket->GetType() == DATA) ++ulDataFound;
+        if (ulSeqId < m_ulRightEdge) ++ulInFlightFound;
         pPacket->Release();
     }
+    NK_CHECK(ulDataFound == m_ulDataCount);
+    NK_CHECK(ulInFlightFound == m_ulInFlight);
     m_mapPackets.clear();
     // Numbering goes on from the next id, so purged ids are not used again.
     m_ulLeftEdge = m_ulRightEdge = m_ulNextSeqId;
